A test run's temporary folder holds its settings and data, but it is deleted when the run ends, so there is nothing to inspect after a failure. Let a person keep it by setting the environment variable VL_TEST_KEEP_DIR, and print where it is.

The constructor of WorkspaceHarness points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and both QSettings formats at subfolders of m_dir. m_dir is a QTemporaryDir, which by default removes its folder when it is destroyed. After an ordinary run, the settings and data that the program wrote are therefore gone. That is right for routine runs, but it takes away the evidence when someone wants to know why a test failed. Nothing in the constructor prints the path either, so a folder that survives an abnormal end is hard to find among other temporary ones.

QTemporaryDir already offers setAutoRemove(false), so the constructor only has to decide whether to call it. An environment variable suits this better than another constructor argument, because the choice belongs to the person starting the run, and a test program should not need rebuilding for it. Copying the folder elsewhere at the end would be weaker, since a process that aborts never reaches that step. For the same reason I print the path in the constructor and not in the destructor: it is then known before the program starts.

Take a run whose m_dir.path() is /tmp/run-a1b2c3. Today /tmp/run-a1b2c3/config disappears with the harness, whatever the environment holds. With VL_TEST_KEEP_DIR=1, the folder stays and the log has "WorkspaceHarness: the run's folder is kept: /tmp/run-a1b2c3". If the variable is unset or empty, the folder is still removed and no message is printed. Any text that is not empty counts as a yes, so 0 keeps the folder too. The opening comment should say this, because a reader might expect 0 to mean no.

Runs side by side do not collide, because each harness has its own temporary folder and prints its own path. Kept folders pile up until someone deletes them, which is why keeping them must remain a deliberate choice. A test could construct and destroy a harness with the variable unset, empty and set to 1, and check that the folder exists afterwards only in the last case. It would have to remove that folder itself.

@@ -5,6 +5,10 @@
  * gives it a picture and loads the main window; qmlEngineAvailable() shows the harness to the
  * test's QML. The tests then share that one entry and window, so state left by one test is met by
  * the next.
+ *
+ * The temporary folder is deleted with the harness. When the environment variable VL_TEST_KEEP_DIR
+ * holds any text, even "0", the folder stays after the run and its path is printed at the start;
+ * whoever asked for it then deletes it by hand.
  */
 #include "shell/workspaceharness.h"
 #include "gl/guiapp.h"
@@ -112,6 +116,14 @@
     : m_mode(editorMode)
     , m_startPhoto(startPhoto)
 {
+    // Someone looking into a failed test can keep the run's folder with all that the program wrote
+    // there. The path is printed now and not at the end, so that it is known even when the process
+    // aborts on the way.
+    if (!qEnvironmentVariableIsEmpty("VL_TEST_KEEP_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "WorkspaceHarness: the run's folder is kept:" << m_dir.path();
+    }
+
     // A home of the run's own: settings, application data, system data folders.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
